The goods list benchmark measures pages of 20, 1,000 and 10,000 items and no others. To see where a cost begins to grow, say between 1,000 and 10,000 items, one has to rebuild the program with other numbers in several places. Please let the person running it choose the page sizes with `--sizes=20,500,5000`. The timed table, the ratios with their goals and the callgrind comparison should all follow the chosen sizes, the ratios comparing the smallest with the largest. A malformed list should be refused with a clear message. Without the flag, the sizes and the report texts stay as they are.

The sizes this benchmark measures are fixed at build time, and they are written down more than once. `kSizes` holds 20, 1000 and 10000 for the goods lists and the table. The `BENCHMARK` registration repeats the same three numbers as `Arg` calls, `countFills` has its own array of 20 and 10000, and the ratio lines at the end of `main` test for 10000 and 20 literally. Trying one more size means changing several of these together.

Missing one of them gives a confusing result. If 5000 is added only as an `Arg`, `BM_GoodsReply` probably looks up a goods list that was never built, because the lists come from `kSizes`. If it is added only to `kSizes`, a list is built that no benchmark uses, and the table skips the row because the reporter holds nothing for it. The sizes therefore need one source, and the natural one is the program's own options.

`Options` already carries the flags that belong to this program, and `takeOptions` takes them off the command line before the benchmark library reads it. I put the sizes there as a vector whose default is 20, 1000 and 10000, and `kSizes` goes away. A run without `--sizes` therefore measures what it measures today.

The benchmark library's own filter is not enough for this. It can choose among registered sizes, but it cannot add one, and the loop over `kSizes` builds a goods list for every size regardless of the filter. An environment variable would also work, but it would sit beside two flags that are already parsed in `takeOptions`, so a third flag in the same form is easier to find.

The static `BENCHMARK` macro is the main obstacle, because it registers its arguments before `main` starts, when no option has been read. I replace it with a small function, `registerSizes`, which calls `benchmark::RegisterBenchmark` with the same name, adds one `Arg` per chosen size, and keeps the minimum time of two seconds and the millisecond unit. It is called just before the goods lists are built and so before the benchmarks run. The name `BM_GoodsReply` is unchanged, so filters written for it go on matching.

Parsing goes into `sizesOf`, which splits the text at commas and reads each part as an integer. It sorts the result and drops repeated values. Sorting matters because the later code takes the first element as the smallest size and the last as the largest. Dropping repeats matters because a size given twice would otherwise register the same benchmark twice and print the same row twice.

One unusable part refuses the whole list. `sizesOf` then returns an empty vector, and `takeOptions` sets an error in the same way as for `--callgrind-fills`. Skipping only the bad part would be worse, since a typing slip in the largest number would silently change which sizes the ratios compare. The empty vector is a safe signal because a valid list always holds at least one size.

I also set an upper bound of 100000 items through `kMostItems`. The helper that shows a benchmark screen stops the run when loading takes more than 30 s, so a huge number would probably end in that timeout after a long wait. A message at the start is more useful. The bound is ten times today's largest size, which leaves room for looking at growth.

The two ratios need a rule once the sizes are free. Today the parse ratio is taken at 10,000 items and the fill ratio between 10,000 and 20, which are the largest and the smallest of the default sizes. Using the last and the first element of the sorted vector keeps the default meaning and extends it naturally. Comparing every pair would print many lines of which few interest anyone.

A single size needs its own treatment. With `--sizes=1000` the smallest and the largest are the same, and a fill ratio of exactly 1 would claim that the goal is met without comparing anything. Both fill ratios are therefore printed only when the two sizes differ. The parse ratio still makes sense for one size and is printed, and callgrind counts that size once instead of twice.

Two examples show the difference. With `--sizes=10000,500,500`, the present `takeOptions` has no branch for the flag, so the argument stays on the line and the benchmark library probably rejects it. With the new branch the sizes become 500 and 10000, the table has those two rows when both are measured, and the ratio line reads "grid first fill 10,000 / 500 items". With `--sizes=20,0`, the value 0 is below 1, so the error says that `--sizes` takes numbers from 1 to 100000, parted by commas.

The report texts should not change for a default run, and they contain "10,000" with a comma. Printing the number with a plain `%d` would lose that comma, so a helper called `grouped` formats it through an English `QLocale`. That gives "10,000" and "20", exactly the text that is in the format strings now. I name the locale explicitly because the machine's own locale could use another separator.

There is one limit that belongs in a comment. The goal that a fill costs the same at both sizes assumes that the smallest page fills the screen. With `--sizes=2,10000` the short page has fewer tiles to create than are visible on the long one, so the ratio will probably miss the goal although nothing is wrong with the grid. I leave the choice to the person running the benchmark and say so beside the option, because the number of visible tiles depends on the screen and not on this program.

To check the work, a run without the flag should register the same three sizes and print the same ratio wording. A run with sizes out of order and repeated should give ascending rows without duplicates, and a run with one size should print no fill ratio in either part. An empty list, a word, 0 and 100001 should each give the error. The checks that skip sizes missing from the reporter stay, so a filter that leaves out the largest size still prints no timed ratio for it.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,7 +25,8 @@
 
 namespace {
 
-const int kSizes[] = {20, 1000, 10000};
+// The most items a page may be given: a screen that takes more than 30 s to load stops the run.
+const int kMostItems = 100000;
 
 const QByteArray &replyOf(int count)
 {
@@ -101,8 +104,15 @@
     state.SetBytesProcessed(qint64(state.iterations()) * reply.size() * 3);
 }
 
-// Two seconds a size, so that even the largest reply gives a few dozen samples of each.
-BENCHMARK(BM_GoodsReply)->Arg(20)->Arg(1000)->Arg(10000)->MinTime(2)->Unit(benchmark::kMillisecond);
+// Registered from main(), once the sizes are read from the command line. Two seconds a size, so
+// that even a reply of 10,000 items gives a few dozen samples of each.
+void registerSizes(const std::vector<int> &sizes)
+{
+    auto *goodsReply = benchmark::RegisterBenchmark("BM_GoodsReply", BM_GoodsReply);
+    for (int items : sizes)
+        goodsReply->Arg(items);
+    goodsReply->MinTime(2)->Unit(benchmark::kMillisecond);
+}
 
 // Keeps the figures of each run for the summary table, and prints the usual report too.
 class CollectingReporter : public benchmark::ConsoleReporter
@@ -158,11 +168,38 @@
     return goal ? QStringLiteral("met") : QStringLiteral("NOT met");
 }
 
+// A number of items as the report's sentences write it: "10,000", whatever the machine's locale.
+QString grouped(int items)
+{
+    return QLocale(QLocale::English).toString(items);
+}
+
+// The sizes in a list such as "20,500,5000", ascending and each once; empty when any part of the
+// list is not a number from 1 to kMostItems.
+std::vector<int> sizesOf(const char *list)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = QByteArray(list).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int items = part.toInt(&ok);
+        if (!ok || items < 1 || items > kMostItems)
+            return {};
+        sizes.push_back(items);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // This program's own flags, taken off the line before the benchmark library reads it.
 struct Options
 {
-    // Fills counted under callgrind at each of the two sizes compared (--callgrind-fills=n; 0
-    // for none).
+    // The page sizes measured (--sizes=a,b,c), ascending. The ratios compare the largest with the
+    // smallest; their goal of equal fills supposes that the smallest page fills the screen.
+    std::vector<int> sizes = {20, 1000, 10000};
+    // Fills counted under callgrind at the smallest and at the largest size (--callgrind-fills=n;
+    // 0 for none).
     int callgrindFills = 9;
     // The counted copy's work (--fill-child=items:fills): a list of that size shown, then that
     // many loads.
@@ -184,6 +221,10 @@
             options.callgrindFills = QByteArray(fills).toInt(&ok);
             if (!ok || options.callgrindFills < 0 || options.callgrindFills > 100)
                 options.error = QStringLiteral("--callgrind-fills takes a number from 0 to 100");
+        } else if (const char *sizes = value(*it, "--sizes=")) {
+            options.sizes = sizesOf(sizes);
+            if (options.sizes.empty())
+                options.error = QStringLiteral("--sizes takes numbers from 1 to %1, parted by commas").arg(kMostItems);
         } else if (const char *child = value(*it, "--fill-child=")) {
             const QList<QByteArray> parts = QByteArray(child).split(':');
             bool itemsOk = false, fillsOk = false;
@@ -200,15 +241,20 @@
     return options;
 }
 
-// The grid's fill in instructions, the two sizes compared: this program started again under
+// The grid's fill in instructions, the smallest and the largest of the `measured` sizes compared
+// (a size alone is counted and compared with nothing): this program started again under
 // callgrind for each size, counting the main thread's work in each load from the reload's first
 // question to the fill shown (the span of the timed fill, the reply's release by the network
 // layer within it; the canned server's thread is left out, as its work falls into a span only by
 // its timing). Counts do not move with what the caches hold, which the times of a fill after a
 // 1.8 MiB parse do.
-void countFills(const bench::Profile &profile, int fills)
-{
-    const int sizes[] = {20, 10000};
+void countFills(const bench::Profile &profile, const std::vector<int> &measured, int fills)
+{
+    const int smallest = measured.front();
+    const int largest = measured.back();
+    std::vector<int> sizes = {smallest};
+    if (largest != smallest)
+        sizes.push_back(largest);
     std::map<int, bench::InstructionSpans> counted;
     for (int items : sizes) {
         counted[items] = bench::countSpans(
@@ -236,10 +282,11 @@
                    bench::fixed(summary.min / 1e6, 3), bench::fixed(summary.max / 1e6, 3)});
     }
     table.print();
-    if (medians.count(20) && medians.count(10000) && medians[20] > 0) {
-        const double ratio = medians[10000] / medians[20];
-        std::printf("grid first fill in instructions, 10,000 / 20 items: %.3f  (goal: the same, 0.75 to 1.25: %s)\n",
-                    ratio, qPrintable(met(ratio >= 0.75 && ratio <= 1.25)));
+    if (smallest != largest && medians.count(smallest) && medians.count(largest) && medians[smallest] > 0) {
+        const double ratio = medians[largest] / medians[smallest];
+        std::printf("grid first fill in instructions, %s / %s items: %.3f  (goal: the same, 0.75 to 1.25: %s)\n",
+                    qPrintable(grouped(largest)), qPrintable(grouped(smallest)), ratio,
+                    qPrintable(met(ratio >= 0.75 && ratio <= 1.25)));
     }
 }
 
@@ -279,8 +326,9 @@
         return 1;
     CollectingReporter reporter;
     {
+        registerSizes(options.sizes);
         std::vector<std::unique_ptr<bench::GoodsList>> lists;
-        for (int items : kSizes) {
+        for (int items : options.sizes) {
             lists.push_back(std::make_unique<bench::GoodsList>(items));
             theLists[items] = lists.back().get();
         }
@@ -296,7 +344,7 @@
                         QStringLiteral("asked to shown ms"), QStringLiteral("grid fill ms"), QStringLiteral("of it reload"),
                         QStringLiteral("of it events"), QStringLiteral("reply released ms"),
                         QStringLiteral("widgets painted")});
-    for (int items : kSizes) {
+    for (int items : options.sizes) {
         if (!reporter.parse.count(items))
             continue;
         const double parse = reporter.parse[items];
@@ -308,20 +356,25 @@
                    bench::fixed(reporter.painted[items], 0)});
     }
     table.print();
-    if (reporter.parse.count(10000) && reporter.parse[10000] > 0) {
-        const double ratio = reporter.models[10000] / reporter.parse[10000];
-        std::printf("parse+models / parse at 10,000 items: %.2f  (goal <= 1.3: %s)\n", ratio,
-                    qPrintable(met(ratio <= 1.3)));
-    }
-    if (reporter.parse.count(20) && reporter.parse.count(10000) && reporter.fill(20) > 0) {
+    const int smallest = options.sizes.front();
+    const int largest = options.sizes.back();
+    if (reporter.parse.count(largest) && reporter.parse[largest] > 0) {
+        const double ratio = reporter.models[largest] / reporter.parse[largest];
+        std::printf("parse+models / parse at %s items: %.2f  (goal <= 1.3: %s)\n", qPrintable(grouped(largest)),
+                    ratio, qPrintable(met(ratio <= 1.3)));
+    }
+    // A size alone has nothing to be compared with.
+    if (smallest != largest && reporter.parse.count(smallest) && reporter.parse.count(largest) &&
+        reporter.fill(smallest) > 0) {
         // The same means within a quarter either way, as for scrolling.
-        const double ratio = reporter.fill(10000) / reporter.fill(20);
-        std::printf("grid first fill 10,000 / 20 items: %.2f  (goal: the same, 0.75 to 1.25: %s); widgets painted "
+        const double ratio = reporter.fill(largest) / reporter.fill(smallest);
+        std::printf("grid first fill %s / %s items: %.2f  (goal: the same, 0.75 to 1.25: %s); widgets painted "
                     "%.0f and %.0f\n",
-                    ratio, qPrintable(met(ratio >= 0.75 && ratio <= 1.25)), reporter.painted[10000],
-                    reporter.painted[20]);
+                    qPrintable(grouped(largest)), qPrintable(grouped(smallest)), ratio,
+                    qPrintable(met(ratio >= 0.75 && ratio <= 1.25)), reporter.painted[largest],
+                    reporter.painted[smallest]);
     }
     if (options.callgrindFills > 0)
-        countFills(profile, options.callgrindFills);
+        countFills(profile, options.sizes, options.callgrindFills);
     return 0;
 }
